The restart cases only write state with `set`. None of them shows that added, removed or cleared parameters are still right after the service starts again. One case damages the run-time directory in several ways at once, so a failure does not say which kind the start missed. Most cases also stop at the first look at the directory, without showing that the service carries on from there. Please cover those changes, each kind of damage separately as well as together, an emptied directory, a key file whose user is created while the service is down, and continued service after such starts.

These cases have one promise to hold: whatever happens while the service is down, the next start publishes the stored state again and the service carries on from it. The present cases check the first half well for a few situations and the second half hardly at all. I want to close that gap and leave the existing expectations in place.

The first weakness is how the state gets there. The cases around a restart build it with `set` alone. The fixture also offers `add`, `remove_params` and `clear`, and a removal is the more delicate change to carry over a restart. If the start picked up an older state, a parameter that was deleted would come back. Cases that only store values do not look for that.

So I want one case that walks through the other requests with a restart after each. It stores HWID and MODEL, adds REGION, and expects all three after the restart. It then removes MODEL and expects HWID and REGION. Finally it clears and expects HWID alone, because the fixture's default service options are `--keep HWID`. If the start brought the old state back after the removal, the published values would hold MODEL with `K8`, and the comparison with the two remaining names would fail at that step.

`remove_params` differs from its neighbours in what it returns. `set`, `add` and `clear` give the library's result, which is 0 on success, while `remove_params` gives sd-bus's result. Success there is any non-negative number, so the check for it has to be `ASSERT_GE` against 0, not equality.

The second weakness is `StaleAndChangedFilesAreMadeToMatch`. It leaves a stale file, changes MODEL, sets HWID to mode 0600, puts a folder where REGION was, and leaves a stale folder and a link, all before one start and one comparison. The combination is worth keeping, because the start has to cope with several kinds of damage in one pass. As the only case, though, it is poor at diagnosis: any miss fails the same test, and I have to read two printed directories to find out which kind it was.

I turn each kind of damage into a small function and make the case parameterised over them, with one value that applies them all. Take the mode change as an example. Today, a start that ignored modes would leave HWID at 0600 instead of 0644, and the one bundled case would fail. With the separate values, `AChangedMode` and `AllAtOnce` would fail while the others could still pass, so the names alone point at the cause.

A table of names and function pointers is enough for this, and it follows the pattern that `deep_tree_case` already sets. I considered splitting the body into separate `TEST_F` cases, but each would repeat the same setup, stop, start and comparison. A bit mask of damages would allow every combination, but I see no need for that many runs of a real service.

The state under damage should hold key files as well as ordinary parameters. I store VURNNSKEY and VURNNSKEY-daemon next to HWID, MODEL and REGION. The missing file in the table is then VURNNSKEY-daemon, which has to come back with its owner and its mode, not only its bytes. That choice also keeps the functions independent, since the one that puts a folder in place of a file uses REGION, and the combined value can call all of them.

A parameterised damage case has a trap: if a damage function did nothing, the case would pass without testing anything. I therefore compare the directory with the earlier one before the start and require a difference. Everything in the table shows up in that comparison, because `published()` covers names, bytes, owners and modes, and gives anything that is not a regular file a fixed content. The table also has an emptied directory that still exists, through `sandbox::reset_param_dir`. The directory that is missing altogether stays in its own reboot case, since I would have to check first how `published()` treats a missing directory.

The third weakness is where the cases stop. After the reboot, after the damage and after SIGINT, the last check is one look at what was published. A start that published the right files but left the service unable to write, or unable to start again, would pass. The deep-tree case does send a request afterwards, but it looks only at the result and the log, not at what is published then.

I put the missing part into one member of the `Restart` fixture, `expect_resumed`. It expects the given directory, stores AFTERWARDS with the value `x`, expects the same directory with exactly that file besides, restarts, and expects the same again. For the SIGINT case the directory starts as A with `a`, so the two later comparisons want A and AFTERWARDS, both owned by root with mode 0644. This needs `Restart` to be a class of its own instead of an alias. The suite name in the output stays the same, and `DeepStaleTree` can derive from it.

In the deep-tree case the REGION request has to stay, because the log check waits for its line. The resume check goes before it and takes over the plain comparison. This adds one more restart per tree, and by then the tree should be gone, so the cost is small. The check that no message about symbolic links appears then probably covers the second start too, since the log file holds the lines of all starts.

Key files have one more situation to cover. The present latecomer case creates the user while the service runs and relies on the next `set` to hand the file over. A user created while the service is down should get the file at the start itself, because the start has to make the directory match. The new case expects owner and group 0 with mode 0400 before the stop, and 905 for both with the same mode after the start. I infer that the start resolves owners through the same path as any other publish, which is what the comment in the latecomer case suggests. The new user needs another login and uid than `latecomer` and 904, as the line in the user database probably stays for later cases of the same process. Both cases write such a line, so a small helper, `add_user`, keeps its format in one place.

What these cases should pin down is the exact directory, never a subset. A leftover file, a lost owner or a returned value must each be enough to fail, which is why I compare whole directories wherever I have one to compare with. I deliberately leave the bytes of the store alone. I do not know whether a start may rewrite them, and these cases are about what the service shows to its readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The state outlives the service, and a run-time directory that a reboot
-// emptied or someone changed is made to match the store again at start.
+// emptied or someone changed is made to match the store again at start. From
+// there the service goes on: it takes requests, and starts again on them.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,7 +23,24 @@
 
 using namespace service_test;
 
-using Restart = ServiceTest;
+class Restart : public ServiceTest {
+protected:
+    // Expects exactly this state published, and the service to go on from
+    // it: a request changes what it names and nothing else, and the next
+    // start brings that back as well.
+    void expect_resumed(directory state)
+    {
+        EXPECT_EQ(published(), state);
+        ASSERT_EQ(set({{"AFTERWARDS", "x"}}), 0);
+        state["AFTERWARDS"] = public_file("x");
+        EXPECT_EQ(published(), state);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(published(), state);
+    }
+};
+
+// Names a parameterised case by its parameter's name.
+constexpr auto case_name = [](const auto &param_info) { return std::string(param_info.param.name); };
 
 TEST_F(Restart, TheStateOutlivesTheService)
 {
@@ -34,6 +52,23 @@
     ASSERT_TRUE(restart());
     EXPECT_EQ(published_values(),
               (std::map<std::string, std::string>{{"EMPTY", ""}, {"HWID", "7d4.1"}, {"MODEL", "K9"}}));
+}
+
+TEST_F(Restart, AddedRemovedAndClearedParametersStaySo)
+{
+    using values = std::map<std::string, std::string>;
+    ASSERT_EQ(set({{"HWID", "7d4.1"}, {"MODEL", "K8"}}), 0);
+    ASSERT_EQ(add({{"REGION", "eu"}}), 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(published_values(), (values{{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"REGION", "eu"}}));
+    ASSERT_GE(remove_params({"MODEL"}), 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(published_values(), (values{{"HWID", "7d4.1"}, {"REGION", "eu"}}));
+    // The service runs with --keep HWID.
+    ASSERT_EQ(clear(), 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(published_values(), (values{{"HWID", "7d4.1"}}));
+    expect_resumed(published());
 }
 
 TEST_F(Restart, AnEmptiedRunDirectoryIsPublishedWhole)
@@ -44,25 +79,96 @@
     // A reboot: /run starts empty, without the directory itself.
     sandbox::remove_param_dir();
     ASSERT_TRUE(service.start(service_args()));
-    EXPECT_EQ(published(), before);
-}
-
-TEST_F(Restart, StaleAndChangedFilesAreMadeToMatch)
-{
-    ASSERT_EQ(set({{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"REGION", "eu"}}), 0);
-    directory before = published();
-    EXPECT_EQ(service.stop(), 0);
+    expect_resumed(before);
+}
+
+// What can happen to the run-time directory while the service is down: each
+// touches a name of its own, so that they can also happen together.
+void leave_stale_file()
+{
     sandbox::write_param("STALE", "left over");
+}
+
+void change_value()
+{
     sandbox::write_param("MODEL", "changed by hand");
+}
+
+void change_mode()
+{
     ASSERT_EQ(::chmod(sandbox::param_path("HWID").c_str(), 0600), 0);
+}
+
+void remove_key_file()
+{
+    ASSERT_EQ(::unlink(sandbox::param_path("VURNNSKEY-daemon").c_str()), 0);
+}
+
+void put_folder_in_place_of_file()
+{
     ASSERT_EQ(::unlink(sandbox::param_path("REGION").c_str()), 0);
     ASSERT_EQ(::mkdir(sandbox::param_path("REGION").c_str(), 0755), 0);
     sandbox::write_param("REGION/inside", "x");
+}
+
+void leave_stale_folder()
+{
     ASSERT_EQ(::mkdir(sandbox::param_path("stale-dir").c_str(), 0755), 0);
+}
+
+void leave_stale_link()
+{
     ASSERT_EQ(::symlink("MODEL", sandbox::param_path("LINK").c_str()), 0);
-    ASSERT_TRUE(service.start(service_args()));
-    EXPECT_EQ(published(), before);
-}
+}
+
+void damage_all_at_once()
+{
+    leave_stale_file();
+    change_value();
+    change_mode();
+    remove_key_file();
+    put_folder_in_place_of_file();
+    leave_stale_folder();
+    leave_stale_link();
+}
+
+struct damage_case {
+    const char *name;
+    void (*apply)();
+};
+
+void PrintTo(const damage_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DamagedRunDirectory : public Restart, public ::testing::WithParamInterface<damage_case> {};
+
+TEST_P(DamagedRunDirectory, IsMadeToMatch)
+{
+    ASSERT_EQ(set({{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"REGION", "eu"},
+                   {"VURNNSKEY", "shared"}, {"VURNNSKEY-daemon", "own"}}),
+              0);
+    directory before = published();
+    EXPECT_EQ(service.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply());
+    // Damage that does not show would prove nothing.
+    ASSERT_NE(published(), before);
+    ASSERT_TRUE(service.start(service_args()));
+    expect_resumed(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, DamagedRunDirectory,
+                         ::testing::Values(damage_case{"AStaleFile", leave_stale_file},
+                                           damage_case{"AChangedValue", change_value},
+                                           damage_case{"AChangedMode", change_mode},
+                                           damage_case{"AMissingKeyFile", remove_key_file},
+                                           damage_case{"AFolderInPlaceOfAFile", put_folder_in_place_of_file},
+                                           damage_case{"AStaleFolder", leave_stale_folder},
+                                           damage_case{"AStaleLink", leave_stale_link},
+                                           damage_case{"Emptying", sandbox::reset_param_dir},
+                                           damage_case{"AllAtOnce", damage_all_at_once}),
+                         case_name);
 
 // A stale tree deeper than any fixed limit, where the start cleans up: a
 // name that is no parameter's, a parameter's name, the staging folder. In
@@ -78,7 +184,7 @@
     *os << c.name;
 }
 
-class DeepStaleTree : public ServiceTest, public ::testing::WithParamInterface<deep_tree_case> {};
+class DeepStaleTree : public Restart, public ::testing::WithParamInterface<deep_tree_case> {};
 
 constexpr char outside[] = "/run/kestroval-test-outside";
 constexpr int tree_depth = 200;
@@ -118,7 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(make_deep_tree(sandbox::param_path(GetParam().top)));
 
     ASSERT_TRUE(service.start(service_args()));
-    EXPECT_EQ(published(), before);
+    expect_resumed(before);
     EXPECT_EQ(set({{"REGION", "eu"}}), 0);
     struct stat st;
     EXPECT_EQ(::stat(kept.c_str(), &st), 0) << std::strerror(errno);
@@ -130,7 +236,7 @@
                          ::testing::Values(deep_tree_case{"AStaleName", "stale-tree"},
                                            deep_tree_case{"AParametersName", "MODEL"},
                                            deep_tree_case{"TheStagingFolder", ".staging/HWID"}),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 TEST_F(Restart, KeyFilesBelongToTheirUsers)
 {
@@ -165,23 +271,44 @@
     });
 }
 
+// Adds a user to the sandbox's user database, with a gid equal to the uid.
+void add_user(const std::string &login, uid_t uid)
+{
+    std::ofstream(sandbox::passwd_path(), std::ios::app)
+        << login << ":x:" << uid << ":" << uid << ":late:/nonexistent:/usr/sbin/nologin\n";
+}
+
 TEST_F(Restart, AKeyFileGoesToItsUserOnceTheUserExists)
 {
     ASSERT_EQ(set({{"VURNNSKEY-latecomer", "k"}}), 0);
     EXPECT_EQ(published()["VURNNSKEY-latecomer"], (published_file{"k", 0, 0, 0400}));
-    std::ofstream(sandbox::passwd_path(), std::ios::app)
-        << "latecomer:x:904:904:late:/nonexistent:/usr/sbin/nologin\n";
+    add_user("latecomer", 904);
     // Any publish resolves the owners again, not only a change of the file.
     ASSERT_EQ(set({{"OTHER", "x"}}), 0);
     EXPECT_EQ(published()["VURNNSKEY-latecomer"], (published_file{"k", 904, 904, 0400}));
 }
 
+TEST_F(Restart, AKeyFileGoesToAUserMadeWhileTheServiceIsDown)
+{
+    ASSERT_EQ(set({{"VURNNSKEY-newcomer", "k"}}), 0);
+    directory state = published();
+    EXPECT_EQ(state["VURNNSKEY-newcomer"], (published_file{"k", 0, 0, 0400}));
+    EXPECT_EQ(service.stop(), 0);
+    add_user("newcomer", 905);
+    // The start alone hands the file over: no request comes before the look.
+    ASSERT_TRUE(service.start(service_args()));
+    state["VURNNSKEY-newcomer"] = published_file{"k", 905, 905, 0400};
+    expect_resumed(state);
+}
+
 TEST_F(Restart, SigintEndsTheServiceAsSigtermDoes)
 {
     ASSERT_EQ(set({{"A", "a"}}), 0);
+    directory before = published();
     EXPECT_EQ(service.stop(SIGINT), 0);
     ASSERT_TRUE(service.start(service_args()));
     EXPECT_EQ(published_values(), (std::map<std::string, std::string>{{"A", "a"}}));
+    expect_resumed(before);
 }
 
 // A store from an earlier life of the device: the service starts on it.
